When a check in the live display tests fails, the message often does not say enough to find the cause. Some checks print only a false condition or a count. The checks that run over two zelkctl runs do not name the run that failed, and terminal output goes into the test log with its raw escape sequences, which a terminal then obeys instead of showing. The failures of these checks should name the run or device concerned and show what was printed, with escape sequences and carriage returns readable. What the tests accept must stay the same.

These tests start zelkctl in several ways and look for pieces of text in what it prints. When such a search fails, the only useful evidence is the printed text, the exit code and the knowledge of which run it was. At present that evidence is given unevenly: some checks stream the text, some stream a part of it, and some stream nothing.

The clearest gap is in the test for redirected output and TERM=dumb. Its loop goes over `&redirected` and `&dumb`, and no message says which of the two is being examined. The check for "sending web.bin" has no message, so a failure there says only that `all.contains(...)` is false. The check on the tenths of progress gives the device number and the percentage, but not the output that lacks the line.

The second problem is the form of the text. `EXPECT_FALSE(all.contains(QChar(0x1b)))` fails exactly when an escape character is present, and its message then streams that same text unchanged. A developer who reads the log in a terminal sees the effect of the sequence, perhaps a colour or an erased line, and not the sequence itself. The colour test does the same with `coloured.out` and `plain->out`, although the sequences are the very thing it examines.

I therefore want one small helper, `Shown`, which takes an `Outcome` and returns the exit code, stdout and stderr under short headings. It replaces the escape character with the four characters \x1b and a carriage return with \r. Output from the pseudo terminal has CR LF line ends, so each of its lines will end in a visible \r, but the newline stays and the text still breaks where it should. The helper changes only its own copy, so the checks go on comparing the real bytes.

For the two loops I prefer `SCOPED_TRACE` to a longer message on each check. A trace at the top of the loop body applies to whatever fails in that iteration, including a check that somebody adds later without a message, and it ends with the iteration, so the second run cannot be reported under the first one's name. The price is that `Shown` also runs when everything passes, which is a little string work beside starting a process. The quiet checks and the one on `coloured` concern a single run each, so streaming `Shown` directly is enough there.

A trace is repeated with each failure, and that matters for the tenths. If a run printed no progress at all, ten failures per device would each carry the whole output. I therefore collect the missing percentages in a list and make one check per device that the list is empty. The regular expression and the range from 1 to 10 stay as they are, so the check fails in exactly the same cases as before.

Suppose the dumb run lacks the lines for 30% and 70% on device 2. Today there are two failures, ending in "2 at 30%" and "2 at 70%", and neither says that the dumb run is meant. With the new lines there is one failure, "device 2: no line at 30%, 70%", and its trace starts with "TERM=dumb on a terminal, exit code 0" if the run itself succeeded, followed by the output. In the colour test, a `--no-color` run that still prints red would today turn part of the log red; afterwards the log shows \x1b[31mFAILED as plain characters under the label "--no-color".

The test with 30 devices needs less. The two counts of FAILED lines, for devices 5 and 7, have no message, so a count of 0 or 2 does not show what the window held. I put both into one loop over 5 and 7 that names the device and prints `all`. The two summary checks after the table print `all` as well, and the check for 80 columns prints the line that is too long. `Shown` is not needed there, because the text comes from tmux's `capture-pane -p`, which returns plain text without escape sequences, and not from an `Outcome`.

I considered adding expectations at the same time, such as an exit code for the quiet run, but that would mix a change in what is tested with a change in what is reported. The exit code appears in the text from `Shown`, which is enough to diagnose a failure.

No separate test is needed for the messages. What has to hold is that each condition keeps its meaning: one FAILED line per failing device, no escape character in either plain run, the same text for each device, and the same colour rules. The changed lines use only Qt string functions and googletest macros, so no new include is needed.

@@ -16,6 +16,16 @@
 using namespace clitest;
 
 namespace {
+
+// What a run gave, for the message of a failed check. Escape characters and carriage
+// returns are spelled out, so that the test's log shows them instead of obeying them.
+std::string Shown(const Outcome& run)
+{
+    QString text = "exit code " + QString::number(run.exitCode) + "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err;
+    text.replace("\x1b", "\\x1b");
+    text.replace("\r", "\\r");
+    return text.toStdString();
+}
 
 TEST(ZelkctlLiveDisplay, ThirtyDevicesOnAnEightyByTwentyFourTerminalLeaveNoStaleLine)
 {
@@ -47,8 +57,10 @@
     }
     // What stays is what a fresh print of the run shows: each failure once, when it
     // happened, then the table with every device once, in address order.
-    EXPECT_EQ(lines.filter(QRegularExpression("^FAILED " + QRegularExpression::escape(sim.Address(5)) + ": ")).size(), 1);
-    EXPECT_EQ(lines.filter(QRegularExpression("^FAILED " + QRegularExpression::escape(sim.Address(7)) + ": ")).size(), 1);
+    for (int n : {5, 7}) {
+        const QRegularExpression failure("^FAILED " + QRegularExpression::escape(sim.Address(n)) + ": ");
+        EXPECT_EQ(lines.filter(failure).size(), 1) << "FAILED lines of device " << n << " in:\n" << all.toStdString();
+    }
     const qsizetype header = lines.indexOf(QRegularExpression("DEVICE +RESULT +TIME.*"));
     ASSERT_GE(header, 0) << all.toStdString();
     for (int n = 1; n <= 30; ++n) {
@@ -56,11 +68,12 @@
         EXPECT_TRUE(row.startsWith(sim.Address(n).leftJustified(15) + "  " + (n == 5 || n == 7 ? "FAILED" : "ok")))
             << n << ": " << row.toStdString();
     }
-    EXPECT_EQ(lines.value(header + 31), "28 of 30 devices succeeded, 2 failed.");
-    EXPECT_TRUE(lines.value(header + 32).startsWith("2 devices to try again, listed in zelkctl-failed-update-"));
+    EXPECT_EQ(lines.value(header + 31), "28 of 30 devices succeeded, 2 failed.") << all.toStdString();
+    EXPECT_TRUE(lines.value(header + 32).startsWith("2 devices to try again, listed in zelkctl-failed-update-"))
+        << all.toStdString();
     // Every line fits the terminal: no line of the program's own reached the last column.
     for (const QString& line : NonBlankLines(tmux.Screen()))
-        EXPECT_LE(line.size(), 80);
+        EXPECT_LE(line.size(), 80) << line.toStdString();
 }
 
 // Redirected output and TERM=dumb: one plain line per phase and per tenth of
@@ -75,26 +88,32 @@
     const Outcome dumb = ZelkctlOnTerminal({"update", sim.Address(1), sim.Address(2), file}, 60000, true);
     qunsetenv("TERM");
     for (const Outcome* run : {&redirected, &dumb}) {
+        SCOPED_TRACE((run == &dumb ? "TERM=dumb on a terminal, " : "redirected, ") + Shown(*run));
         const QString all = run->out + run->err;
-        EXPECT_EQ(run->exitCode, 0) << all.toStdString();
-        EXPECT_FALSE(all.contains(QChar(0x1b))) << all.toStdString();
+        EXPECT_EQ(run->exitCode, 0);
+        EXPECT_FALSE(all.contains(QChar(0x1b)));
         for (int n : {1, 2}) {
             const QString device = "[" + sim.Address(n) + "] ";
-            EXPECT_TRUE(all.contains(device + "connecting")) << all.toStdString();
-            EXPECT_TRUE(all.contains(device + "sending web.bin"));
-            for (int tenth = 1; tenth <= 10; ++tenth)
-                EXPECT_TRUE(all.contains(QRegularExpression(QRegularExpression::escape(device) + "web\\.bin " +
-                                                            QString::number(tenth) + "\\d?%")))
-                    << n << " at " << tenth * 10 << "%";
-            EXPECT_TRUE(all.contains(device + "File send to Zelk complete."));
+            EXPECT_TRUE(all.contains(device + "connecting")) << "device " << n;
+            EXPECT_TRUE(all.contains(device + "sending web.bin")) << "device " << n;
+            // One failure naming every tenth that is missing, not one failure for each.
+            QStringList missing;
+            for (int tenth = 1; tenth <= 10; ++tenth) {
+                const QRegularExpression progress(QRegularExpression::escape(device) + "web\\.bin " +
+                                                  QString::number(tenth) + "\\d?%");
+                if (!all.contains(progress))
+                    missing << QString::number(tenth * 10) + "%";
+            }
+            EXPECT_TRUE(missing.isEmpty()) << "device " << n << ": no line at " << missing.join(", ").toStdString();
+            EXPECT_TRUE(all.contains(device + "File send to Zelk complete.")) << "device " << n;
         }
     }
     // Quiet: the summary alone.
     const Outcome quiet = Zelkctl({"update", sim.Address(1), sim.Address(2), file, "-q"});
-    EXPECT_EQ(quiet.Problems(), QString()) << quiet.err.toStdString();
-    EXPECT_FALSE(quiet.err.contains("] "));
-    EXPECT_FALSE(quiet.out.contains("File send to Zelk complete."));
-    EXPECT_TRUE(quiet.out.contains("2 of 2 devices succeeded, 0 failed."));
+    EXPECT_EQ(quiet.Problems(), QString()) << Shown(quiet);
+    EXPECT_FALSE(quiet.err.contains("] ")) << Shown(quiet);
+    EXPECT_FALSE(quiet.out.contains("File send to Zelk complete.")) << Shown(quiet);
+    EXPECT_TRUE(quiet.out.contains("2 of 2 devices succeeded, 0 failed.")) << Shown(quiet);
 }
 
 // Colours on a terminal, unless NO_COLOR is set or --no-color is given.
@@ -112,10 +131,11 @@
     const Outcome environment = ZelkctlOnTerminal(args, 60000, true);
     qunsetenv("NO_COLOR");
     qunsetenv("TERM");
-    EXPECT_TRUE(coloured.out.contains(red)) << coloured.out.toStdString();
+    EXPECT_TRUE(coloured.out.contains(red)) << Shown(coloured);
     for (const Outcome* plain : {&option, &environment}) {
+        SCOPED_TRACE((plain == &option ? "--no-color, " : "NO_COLOR=1, ") + Shown(*plain));
         EXPECT_EQ(plain->exitCode, 1);
-        EXPECT_FALSE(plain->out.contains("\x1b[31m")) << plain->out.toStdString();
+        EXPECT_FALSE(plain->out.contains("\x1b[31m"));
         EXPECT_TRUE(plain->out.contains("FAILED " + sim.Address(2) + ": the device refused the connection."));
     }
 }
